The frame clock's report always times a run from its first swap. Any slow frames just after that, such as ones still filling caches, count in the frame rate, which skews short benchmark runs. Let FRAME_CLOCK_WARMUP give a number of initial swaps to leave out of both reported numbers. Without it the report must stay as it is, and the simulated clock and the log must still cover every swap.

The report holds two numbers: `swaps`, and the seconds from `firstSwap` to the destructor. `glfwSwapBuffers` sets `firstSwap` when the old value of `swaps` is 0, so everything before the first swap is already left out, but everything after it counts. The frames right after the first swap are probably the least representative ones, because drivers and caches tend to settle over several frames. In a long run that cost is diluted, but in a short one it can shift the result noticeably, and with the report alone the only remedy today is to make the run longer.

I want a warm-up count read from the environment, like the other settings. The tempting shortcut is to hold `swaps` at zero until the warm-up is over, but that would be wrong. The header says GLFW's clock advances by one step per swapped frame, so `swaps` has to keep counting all of them or the demo times would stall. I therefore leave `swaps` alone, keep the warm-up in its own field, and subtract it only when the report is written. Someone could also derive a frame rate without the warm-up from the log, up to the last swap rather than the end of the process, but that log is flushed at each swap, which is itself a cost inside the measured time.

The timestamp and the count have to agree on which swap comes first. With a warm-up of 2, the third swap sees an old `swaps` value of 2, so comparing with `warmup` instead of 0 stores the time there, and `swaps - warmup` is 1 at that point. That is the convention the report has now, where the starting swap is itself counted. Since the stored time is no longer always that of the first swap, I rename `firstSwap` to `firstCounted`.

Take five swaps at 0.0, 0.4, 0.5, 0.6 and 0.7 seconds, with the process ending at 0.8. The report today is "5 0.800000". With FRAME_CLOCK_WARMUP=2 it becomes "3 0.300000", because timing starts at the swap at 0.5. If the variable is unset, `warmup` is 0, both the comparison and the subtraction reduce to the present behaviour, and the report is still "5 0.800000".

A run can also end before the warm-up does. `firstCounted` is then never set, so the elapsed time must not be computed from it; the report gives "0 0.000000", the same text a run without swaps gives today. A negative setting would never match the comparison and would inflate the count, so I clamp it to 0, and `std::atol` already turns text that is not a number into 0. A test should pin down the unset case, a warm-up shorter than the run, one equal to the number of swaps, and that the log still has a line for each swap, warm-up included.

@@ -5,6 +5,9 @@
 //   same demo times, as an export run on its fixed-step clock;
 // - at exit it writes "frames seconds" to FRAME_CLOCK_REPORT: the number of swaps and the time
 //   from the first swap to the end of the process (so the export's close is counted too);
+// - with FRAME_CLOCK_WARMUP it leaves that many swaps at the start of the run out of the report:
+//   both numbers then start at the first swap after them, and both are 0 if the run ends before
+//   that swap. The clock and the log still cover every swap;
 // - with FRAME_CLOCK_LOG it writes one line a swapped frame there: the steady clock at the swap
 //   and the first GLFW time the frame read (the debug interface reads it first, at the start of
 //   the frame, just before the frame's own clock reading), both in seconds.
@@ -22,8 +25,12 @@
 struct FrameClock {
     double fps = 0.0;
     double base = 0.0;
+    // Every swap of the run, warm-up included: the clock advances by it.
     long swaps = 0;
-    Clock::time_point firstSwap;
+    // How many swaps at the start of the run the report leaves out.
+    long warmup = 0;
+    // When the first swap after the warm-up happened; unset until then.
+    Clock::time_point firstCounted;
     const char* report = nullptr;
     FILE* log = nullptr;
     // The first GLFW time read since the last swap; negative until one is read.
@@ -32,6 +39,10 @@
     FrameClock() {
         if (const char* f = std::getenv("FRAME_CLOCK_FPS"))
             fps = std::atof(f);
+        if (const char* count = std::getenv("FRAME_CLOCK_WARMUP"))
+            warmup = std::atol(count);
+        if (warmup < 0)
+            warmup = 0;
         report = std::getenv("FRAME_CLOCK_REPORT");
         if (const char* path = std::getenv("FRAME_CLOCK_LOG"))
             log = std::fopen(path, "w");
@@ -41,10 +52,11 @@
             std::fclose(log);
         if (!report)
             return;
+        const long counted = swaps > warmup ? swaps - warmup : 0;
         const double seconds =
-            swaps > 0 ? std::chrono::duration<double>(Clock::now() - firstSwap).count() : 0.0;
+            counted > 0 ? std::chrono::duration<double>(Clock::now() - firstCounted).count() : 0.0;
         if (FILE* f = std::fopen(report, "w")) {
-            std::fprintf(f, "%ld %.6f\n", swaps, seconds);
+            std::fprintf(f, "%ld %.6f\n", counted, seconds);
             std::fclose(f);
         }
     }
@@ -70,8 +82,8 @@
     static auto next = real<void (*)(GLFWwindow*)>("glfwSwapBuffers");
     next(window);
     const Clock::time_point now = Clock::now();
-    if (frameClock.swaps++ == 0)
-        frameClock.firstSwap = now;
+    if (frameClock.swaps++ == frameClock.warmup)
+        frameClock.firstCounted = now;
     if (frameClock.log) {
         std::fprintf(frameClock.log, "%.6f %.6f\n",
                      std::chrono::duration<double>(now.time_since_epoch()).count(),
